Some errno values from opening a socket or connecting have a well-known socket error number but translate to 0. Running out of file descriptors then looks like an unknown failure. EACCES should give 10013, EMFILE and ENFILE 10024, ENOPROTOOPT 10042, EPROTONOSUPPORT 10043, EOPNOTSUPP 10045, EAFNOSUPPORT 10047, ENETRESET 10052, and ENOBUFS and ENOMEM 10055. These values should keep the unspecified result code, because they do not show that the server or the network is down. Where the platform defines ENONET, it should count as network down (10050) and therefore give the network failure code. EPERM stays unknown.

SocketErrorFromErrno searches kErrnoTable for the errno value and returns socket_error::kUnknown, which is 0, when no row matches. The existing rows concern addresses, the network, the connection and the remote host. There is no row for missing rights or an exhausted resource, such as having no descriptor for a new socket, nor for a protocol that is not supported. Those values all reach the fallback and become indistinguishable.

This matters because the number travels further than the errno does. The TCP connector throws a SocketError built from SocketErrorFromErrno(lastError), and after that Number() is the only structured record of the cause. The message does carry the errno text, but code that wants to react to exhausted descriptors should not have to parse text. A 0 there says only that nothing is known, although the system has reported a precise reason.

EMFILE shows the difference. Today no row equals it, so SocketErrorFromErrno(EMFILE) gives 0, and MapSocketError turns 0 into kUnspecified, 0x80004005. With a row of its own, the same call gives 10024. The second stage has no row for 10024, so the result code is still 0x80004005. The socket error number becomes precise, while the code that the TLS and WebSocket callers put into their ClientException stays as it is.

I keep the result code unspecified for the local and protocol failures on purpose. The comment above kResultCodeTable explains 0xC004C04D as a server that could not be reached, and a process without free descriptors has learned nothing about the server. kNetworkFailure would be just as misleading for ENOMEM. ENETRESET gets the same treatment: its number, 10052, identifies it well enough, and I see no basis here for choosing a more specific result code. I extend the comment so that the next reader does not take the missing rows for an oversight.

ENONET is the exception, because it says that the machine is not on the network. That is close enough to ENETDOWN to share socket_error::kNetworkDown, so it needs no new number. Here the result code does change: today ENONET gives 0 and then 0x80004005, and afterwards it gives 10050 and then kNetworkFailure, 0xC004C001. This is the one errno value whose final code changes, and the new code describes the situation better. ENONET is not defined on every platform, so its row has to sit behind an #ifdef to keep the table compiling elsewhere.

The header's socket_error namespace has no constants for the eight new numbers. I define them in the unnamed namespace of this source file, since only the errno table needs them, and each gets a short comment on what it stands for. Bare literals in the rows would also work, but the other rows are written with names, and a number like 10045 explains nothing by itself. If another part of the program later wants to compare against one of them, the constant can move to the header then.

A broader rule, such as translating every unlisted errno to one generic local failure, would be shorter but wrong. EPERM is expected to stay 0, and a catch-all number would again hide which resource ran out. Explicit rows also fit the present search, which returns on the first match. The new rows use errno names that the existing rows do not use, so they shadow nothing, and I can put them together at the end of the table without affecting any current answer.

Two pairs share a number. EMFILE means that the process has reached its descriptor limit and ENFILE that the whole system has, and both become 10024. ENOBUFS and ENOMEM both mean that there is no memory for the socket and become 10055. The table already allows several errno values per number, so this needs no new mechanism. The distinction inside each pair is lost in the number, but it survives in the errno text of the connector's message.

The resolver path benefits without any change of logic. For EAI_SYSTEM, SocketErrorFromResolver passes savedErrno to SocketErrorFromErrno, so EAI_SYSTEM with EMFILE changes from 0 to 10024, and its result code stays unspecified. EAI_SYSTEM with ECONNREFUSED still gives 10061. An errno without a row still gives kUnknown through this path. I add a remark there, because a lookup that runs out of descriptors is easy to overlook.

A test should pin each new errno value to its number, including both members of the two pairs, and check that MapSocketError gives 0x80004005 for 10013, 10024, 10042, 10043, 10045, 10047, 10052 and 10055. Under the same #ifdef it should check that ENONET gives 10050 and that its result code is 0xC004C001. One resolver case, EAI_SYSTEM with EMFILE giving 10024, covers the indirect path. The existing expectation that EPERM gives 0 should stay, since it guards the fallback.

@@ -3,6 +3,9 @@
  * number, and that number then becomes a result code. Each stage is a linear search of a constant
  * table with a fallback for values not listed, so every input gets an answer. The functions keep
  * no state and do not read errno themselves.
+ *
+ * The first stage is finer than the second: failures inside this machine, such as running out of
+ * descriptors, have their own socket error number but share the unspecified result code.
  */
 #include "transports/tls/SocketErrors.h"
 
@@ -15,6 +18,26 @@
 
 namespace korvi {
 namespace {
+
+// Socket error numbers that only the errno table below produces. None of them has a row in the
+// result code table: they serve to tell these failures from one that has no number at all.
+
+// The system does not let this process connect to the address.
+constexpr int32_t kPermissionDenied = 10013;
+// No descriptor is left for a new socket, in the process or in the whole system.
+constexpr int32_t kTooManyOpenFiles = 10024;
+// The protocol, or an option of it, is not available.
+constexpr int32_t kProtocolNotAvailable = 10042;
+// The system has no support for the protocol asked for.
+constexpr int32_t kProtocolNotSupported = 10043;
+// The socket does not support the operation.
+constexpr int32_t kOperationNotSupported = 10045;
+// The system has no support for the address family, for example IPv6 when it is switched off.
+constexpr int32_t kAddressFamilyNotSupported = 10047;
+// The network dropped the connection.
+constexpr int32_t kNetworkReset = 10052;
+// No memory is left for the socket or its buffers.
+constexpr int32_t kNoBufferSpace = 10055;
 
 // Several errno values may share a number: writing to a closed connection (EPIPE) counts as a
 // reset, like ECONNRESET.
@@ -33,6 +56,22 @@
     {ENAMETOOLONG, socket_error::kNameTooLong},
     {EHOSTDOWN, socket_error::kHostDown},
     {EHOSTUNREACH, socket_error::kHostUnreachable},
+    // Failures that say nothing about the server: missing rights, exhausted resources,
+    // unsupported protocols and a reset by the network.
+    {EACCES, kPermissionDenied},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {ENOPROTOOPT, kProtocolNotAvailable},
+    {EPROTONOSUPPORT, kProtocolNotSupported},
+    {EOPNOTSUPP, kOperationNotSupported},
+    {EAFNOSUPPORT, kAddressFamilyNotSupported},
+    {ENETRESET, kNetworkReset},
+    {ENOBUFS, kNoBufferSpace},
+    {ENOMEM, kNoBufferSpace},
+#ifdef ENONET
+    // Not defined on every platform: the machine is not on the network.
+    {ENONET, socket_error::kNetworkDown},
+#endif
 };
 
 constexpr std::pair<int, int32_t> kResolverTable[] = {
@@ -46,6 +85,9 @@
 // The result code of every socket error number that has one of its own; the
 // rest give the unspecified failure. 0xC004C04D: the server could not be
 // reached; 0xC004C050: the server's name could not be resolved.
+// The numbers defined at the top of this file are left out on purpose: a
+// process without free descriptors, for example, has learned nothing about
+// the server or the network, so a more specific code would mislead.
 constexpr std::pair<int32_t, int32_t> kResultCodeTable[] = {
     {socket_error::kAddressInUse, result_code::kAddressInUse},
     {socket_error::kNetworkDown, result_code::kNetworkFailure},
@@ -69,12 +111,15 @@
   for (const auto& [number, socketError] : kErrnoTable) {
     if (number == error) return socketError;
   }
+  // Reached by values without a row, such as EPERM. The number 0 means an unknown failure here,
+  // not success.
   return socket_error::kUnknown;
 }
 
 int32_t SocketErrorFromResolver(int eaiCode, int savedErrno) {
   // EAI_SYSTEM only says that the reason is in errno, which later calls may overwrite, hence the
-  // value saved by the caller.
+  // value saved by the caller. A lookup that runs out of descriptors may arrive this way, with
+  // EMFILE as the saved value; it then gives the same number as a failed connect.
   if (eaiCode == EAI_SYSTEM) return SocketErrorFromErrno(savedErrno);
   for (const auto& [code, socketError] : kResolverTable) {
     if (code == eaiCode) return socketError;
